Some of the target-planning tests check only half of a move: either its kind or its azimuth. A plan that turns the rotator to the wrong place, or refuses, could still pass. These tests should pin down both, including at either end point of the limits and just beside a reported position.

A `TargetPlan` that tells the rotator to move is right only if `kind` is `kMove` and `azimuth` is the intended heading. Three checks look at just one of these. For target 2000 with limits -90 to 630 and a reported position of 100, the test compares `plan.azimuth` with 200.0 but never looks at the kind. For target 1800 with limits 0 to 180, and for target 1190 against the `recent` list, it compares the kind and discards the azimuth.

The end point shows the cost. If `PlanTarget` answered 1800 with `kMove` and an azimuth of 0, which is the default value of that field, the present check would pass although the rotator would turn to the opposite end. With the azimuth compared to 180.0, the same answer fails. Likewise, if target 1190 produced a move to 118.5, the reported position 1185, the present check would accept it, while a comparison with 119.0 rejects it. A correct plan passes both before and after.

I keep the plan in a local variable, assert the kind and then compare the azimuth, because the neighbouring cases already do this. A helper function would hide the line of the failing case for little gain. The kind uses `ASSERT_EQ`, since the azimuth of a stop or a refusal says nothing useful.

Two cases are worth adding. The existing end-point check covers only the upper limit, so I add the lower one with limits 90 to 270 and target 900. I avoid a lower limit of 0 there, because an azimuth that was never filled in would look correct. The near miss also needs a negative counterpart: 3470 reduces to -130, which is not in `west`, so it should give a move to -13.0, while 3465 still stops. Both expectations follow from the documented rule that only a target equal to a reported position means stop. The planning code itself needs no change.

@@ -108,13 +108,21 @@
   // Standing at 500 degrees, 560 is nearer than 200.
   ASSERT_EQ(plan.kind, Kind::kMove);
   EXPECT_DOUBLE_EQ(plan.azimuth, 560.0);
+  // Standing at 10 degrees, 200 is nearer than 560.
   plan = PlanTarget(2000, {-90, 630}, {100});
+  ASSERT_EQ(plan.kind, Kind::kMove);
   EXPECT_DOUBLE_EQ(plan.azimuth, 200.0);
   // A rotator that covers only half the circle.
   plan = PlanTarget(2700, {0, 180}, {});
   EXPECT_EQ(plan.kind, Kind::kRefuse);
   EXPECT_NE(plan.reason.find("270.0"), std::string::npos) << plan.reason;
-  EXPECT_EQ(PlanTarget(1800, {0, 180}, {}).kind, Kind::kMove);  // the end point itself
+  // The end points themselves, upper and lower, are sent as they are.
+  plan = PlanTarget(1800, {0, 180}, {});
+  ASSERT_EQ(plan.kind, Kind::kMove);
+  EXPECT_DOUBLE_EQ(plan.azimuth, 180.0);
+  plan = PlanTarget(900, {90, 270}, {});
+  ASSERT_EQ(plan.kind, Kind::kMove);
+  EXPECT_DOUBLE_EQ(plan.azimuth, 90.0);
 }
 
 // A stop is planned when the target matches any recently reported position, after negatives are
@@ -125,7 +133,13 @@
   // The bridge adds 360 to negative azimuths before it sends them back.
   std::deque<int> west{-120, -135};
   EXPECT_EQ(PlanTarget(3465, kDummy, west).kind, Kind::kStop);
-  EXPECT_EQ(PlanTarget(1190, kDummy, recent).kind, Kind::kMove);
+  // A near miss is a move to the target itself, not to the reported position beside it.
+  TargetPlan plan = PlanTarget(1190, kDummy, recent);
+  ASSERT_EQ(plan.kind, Kind::kMove);
+  EXPECT_DOUBLE_EQ(plan.azimuth, 119.0);
+  plan = PlanTarget(3470, kDummy, west);
+  ASSERT_EQ(plan.kind, Kind::kMove);
+  EXPECT_DOUBLE_EQ(plan.azimuth, -13.0);
 }
 
 TEST(RotctldDirection, FollowsMovementBeyondTheDeadBand) {
